The button listing of zr540ctl, shown by info and by the button command, reports only the entry stored in the mouse. A button can also have an active entry in the PC-side function file, which makes the computer play a sound, start a program, or open a file or folder. Such a button is listed as if only the mouse acted on it, so the listing is misleading. Please report the computer's function and its path for these buttons, in both text and JSON. Output for buttons without an active entry must stay as it is.

The button listing is built in buttonsJson, which takes only a DeviceProfileBlock. For each button it reads the key matrix entry and appends an object with "name", "action" and "default". All three come from the button id and the mouse's profile block, so the listing describes what the mouse sends and nothing else.

The program has a second place where a button's behaviour is kept. PcActionStore holds one entry per button for functions that the computer carries out, and the window's mouse hook reads that file on every press. The Button case already knows this: before it puts a new function on a button, it checks PcActionStore::readEntries() for an active entry and clears it with writeFunction. So the tool respects that entry when it writes, but its listing gives the user no sign that the entry exists.

Take the forward button with a mouse entry equal to its factory value and an active entry that holds StartProgram and the path /opt/tools/notes. Assuming the entry's description is "click forward", the present printButtons gives the text "click forward (default)". The JSON object says the action is "click forward" and "default" is true. Both are correct about the mouse, yet someone looking for the reason the button starts a program finds nothing there.

I want the computer's part to be additional information rather than a replacement for "action". The mouse still holds its own entry, and that entry is what the profile block contains, so "action" and "default" should keep their meaning. Overwriting "action" with the PC function would hide the mouse's entry and would change the meaning of a field that scripts may already read. I therefore add a separate "computer" object with "function" and "path", and I leave the three existing fields alone.

The "computer" object appears only for a button whose entry is active. Giving every button a null or empty value would be more uniform, but it would change the JSON of every listing, even for a user who has never set a PC function. With the optional key, a listing without active entries has the same fields and values as today. A script can also test for the presence of the key directly, which is a natural question to ask of it.

For the function itself I use names instead of the stored codes. PcActionStore::Function has PlaySound, StartProgram, OpenFile and OpenFolder, with the values 2 to 5, and a bare 3 in the output would mean little to a user. The names become "play-sound", "start-program", "open-file" and "open-folder", which are short lowercase words that work in both output formats. The path goes out as the store returns it, because it is the detail that tells the user which program or file is meant.

An active entry may still hold a code outside that range. writeFunction refuses to enable such a code, but the file lies in the data folder and can be edited by hand, and Entry is active whenever its state is not 0. Dropping such a button from the report would hide exactly the case that is hard to diagnose, since the store's own description says that such an entry swallows the button and does nothing. A code of 9 therefore appears as "function-9". This resembles the fallback for an unknown mouse entry, which prints the raw value.

The text output should come from the same objects as the JSON, because the comment at the top of the file promises that the plain-text printers read those objects. printButtons therefore looks for "computer" in the object it already has, and it does not ask the store itself. For the example above the text becomes "click forward (default), computer: start-program /opt/tools/notes". If the path is empty, the text ends after the function name, without a trailing space.

I have to decide where the store is read. buttonsJson could call readEntries() internally, and its callers would then stay as they are. I prefer to pass the entries in, so that the helper remains a plain conversion of its arguments and the file access happens visibly in run(). readEntries() reads all buttons in one go, whereas lookupFunction would be called once for each button. The array is indexed by Button::indexOf, with the same std::size_t cast that the Button case already uses.

Both places that produce a listing need the entries. In the Info case the array is built once inside the info object, and the text branch takes it from there, so a single argument covers both formats. In the Show branch of the Button case, buttonsJson(block) is currently written twice, once per format. I build the array once in a local variable there, so that the store is named in one place. The variable lives inside the if block, because a declaration directly under the case label would be jumped over by the later labels and would not compile.

Reading the store for a listing has no side effects. readEntries() never creates the file, and it returns inactive entries when the file is absent, empty or unreadable. A user without that file gets the old listing and no new error. The comment at the top of the file says that the helpers turn a DeviceProfileBlock into JSON, which is no longer the whole input for the buttons, so it needs to mention the function file's entries as well.

A test should point the data root at a temporary folder and use the simulated mouse. With no function file, the objects in the listing must have no "computer" key. After PcActionStore::writeFunction enables StartProgram with a path for the forward button, that button alone must carry "start-program" and the path in the JSON of both info and the button command, and its text line must end with the same two values. "action" and "default" must be equal before and after. Putting a new function on the button from the command line should then make the "computer" key disappear, because that step already disables the entry.

@@ -5,8 +5,9 @@
  * before any device is opened. Next it builds a DCDataHandle on the simulated or platform backend,
  * connects, and may load a local profile. It then reads the engine's profile block, dispatches on
  * the command, and finally compares the engine's failed-write counter with its value from before
- * the change. The helpers turn a DeviceProfileBlock into JSON, and the plain-text printers read
- * those same JSON objects, so both output formats show the same data.
+ * the change. The helpers turn a DeviceProfileBlock, and for the buttons also the entries of the
+ * PC-side function file, into JSON. The plain-text printers read those same JSON objects, so both
+ * output formats show the same data.
  */
 #include "ctlrunner.h"
 
@@ -161,6 +162,29 @@
     return QStringLiteral("entry 0x%1").arg(e.toUInt32(), 8, 16, QLatin1Char('0'));
 }
 
+// What the computer does for a button, by the code the PC-side function file keeps.
+QString functionName(int function)
+{
+    switch (function) {
+    case PcActionStore::PlaySound: return QStringLiteral("play-sound");
+    case PcActionStore::StartProgram: return QStringLiteral("start-program");
+    case PcActionStore::OpenFile: return QStringLiteral("open-file");
+    case PcActionStore::OpenFolder: return QStringLiteral("open-folder");
+    default: break;
+    }
+    // The file can be edited by hand, so a code without a name is shown as its number.
+    return QStringLiteral("function-%1").arg(function);
+}
+
+// The computer's part of a button: the function and the sound, program, file or folder it is for.
+QJsonObject computerJson(const PcActionStore::Entry& entry)
+{
+    return QJsonObject{
+        {QStringLiteral("function"), functionName(entry.function)},
+        {QStringLiteral("path"), entry.path},
+    };
+}
+
 QJsonArray dpiJson(const DeviceProfileBlock& block)
 {
     QJsonArray levels;
@@ -189,14 +213,22 @@
     };
 }
 
-QJsonArray buttonsJson(const DeviceProfileBlock& block)
+QJsonArray buttonsJson(const DeviceProfileBlock& block, const PcActionStore::Entries& functions)
 {
     QJsonArray buttons;
     for (int button = Button::First; button <= Button::Last; ++button) {
         const KeyMatrixItem_F entry = block.keyAt(DeviceProfileBlock::KeyMatrix, Button::keyEntryOf(button));
-        buttons.append(QJsonObject{{QStringLiteral("name"), buttonName(button)},
-                                   {QStringLiteral("action"), describeEntry(entry)},
-                                   {QStringLiteral("default"), entry.toUInt32() == DCDataHandle::factoryValueOf(button)}});
+        // "action" and "default" describe the mouse's own entry, whatever the computer does.
+        QJsonObject object{
+            {QStringLiteral("name"), buttonName(button)},
+            {QStringLiteral("action"), describeEntry(entry)},
+            {QStringLiteral("default"), entry.toUInt32() == DCDataHandle::factoryValueOf(button)},
+        };
+        // "computer" is there only for a button the computer acts on.
+        const PcActionStore::Entry& function = functions[std::size_t(Button::indexOf(button))];
+        if (function.active)
+            object.insert(QStringLiteral("computer"), computerJson(function));
+        buttons.append(object);
     }
     return buttons;
 }
@@ -237,8 +269,17 @@
 {
     for (const QJsonValue& v : buttons) {
         const QJsonObject o = v.toObject();
-        line(out, o.value(QStringLiteral("name")).toString(),
-             o.value(QStringLiteral("action")).toString() + (o.value(QStringLiteral("default")).toBool() ? QStringLiteral(" (default)") : QString()));
+        QString text = o.value(QStringLiteral("action")).toString();
+        if (o.value(QStringLiteral("default")).toBool())
+            text += QStringLiteral(" (default)");
+        const QJsonObject computer = o.value(QStringLiteral("computer")).toObject();
+        if (!computer.isEmpty()) {
+            text += QStringLiteral(", computer: ") + computer.value(QStringLiteral("function")).toString();
+            const QString path = computer.value(QStringLiteral("path")).toString();
+            if (!path.isEmpty())
+                text += QLatin1Char(' ') + path;
+        }
+        line(out, o.value(QStringLiteral("name")).toString(), text);
     }
 }
 
@@ -386,7 +427,7 @@
             {QStringLiteral("dpi"), dpiJson(block)},
             {QStringLiteral("rate"), rateHz(block)},
             {QStringLiteral("lights"), QJsonObject{{QStringLiteral("wheel"), lightJson(block, true)}, {QStringLiteral("logo"), lightJson(block, false)}}},
-            {QStringLiteral("buttons"), buttonsJson(block)},
+            {QStringLiteral("buttons"), buttonsJson(block, PcActionStore::readEntries())},
         };
         if (r.json) {
             printJson(out, info);
@@ -452,10 +493,11 @@
         break;
     case Command::Button:
         if (r.action == ButtonAction::Show) {
+            const QJsonArray buttons = buttonsJson(block, PcActionStore::readEntries());
             if (r.json)
-                printJson(out, QJsonObject{{QStringLiteral("buttons"), buttonsJson(block)}});
+                printJson(out, QJsonObject{{QStringLiteral("buttons"), buttons}});
             else
-                printButtons(out, buttonsJson(block));
+                printButtons(out, buttons);
             return Success;
         }
         // A button the mouse drives again is no longer one the computer acts on, as in the key dialog.
